In the key tutor and the macro library editor, S opens the keypress display. The user types a key, sees its bytes and presses RETURN. The typed bytes are then dropped, and the usual help sheet returns without saying what the key does.

After RETURN, the help sheet should also show the typed keys and what they do as one key: the macro's number and title, the command's name from keymap.dat, or its number when no name is found. It should also say when they only begin a key, are more than one key, or match no command. If nothing was typed, the sheet stays as it is.

At present showkeys puts up the keypress sheet, lets DisplayKeySeq collect bytes under " RETURN quits: ", closes the sheet and calls keyMacroMessage or keytutorMessage, depending on macroscreen. The contents of bytes are never looked at again. The screen exists to answer questions about keys, yet the display tells the user only what the terminal sends, not what the editor makes of it.

The missing half matters because the key table is right at hand. Someone who checks whether a function key arrives correctly usually wants to know next whether it is bound, and to what. According to the selection window's description, a key pressed in tutor mode does find its command's entry. That can only help when the command has an entry in the list being shown, so in the macro editor a command key probably leads nowhere.

The place for the answer is the help sheet. showkeys reopens it anyway as its last step, and it stays on the screen while the user moves through the list. A pressany message would add a second RETURN to a display that already ended with one. A status line banner would probably be overwritten as soon as the selection window shows the keys of the highlighted entry. Extra lines under the sheet have neither drawback.

To find the binding I use keyconflict, which already classifies a sequence against the table and accepts a null description. KEYONLY and KEYSHARED both mean that the bytes are exactly one key, and the keycode comes back with the result. KEYOVERLAP covers two situations that a user would want told apart, so I compare the length of bytes with the sequence in the reported slot. If the typed bytes are shorter, they are "start of a key"; otherwise they contain a whole key and something after it, which reads "more than one key".

That length comparison is safe because no key in the table is a prefix of another. If one key were a prefix of the typed bytes while those bytes were a prefix of a second key, the first key would be a prefix of the second. The two cases therefore cannot both hold, and it does not matter which overlapping slot keyconflict names first. The two remaining results, KEYFREE and KEYFULL, both give "no command", because whether a slot is free is of no interest here.

The name of a command has to come from keymap.dat, not from the entries in memory. The macro editor's list holds macros, so a lookup there would fail for ordinary commands. Even in the tutor, a label starts with a padded key text that would have to be skipped again. codetext therefore reads the file through fopenrc and fgetLN and takes the first line with the right number, cut before " [" when a description follows. A keycode in the macro range is handled before that and gives the macro number with the title from getMacroTitle.

Reading keymap.dat in a second place should not mean a second parser. The head of tutorline already tests for a leading digit, converts the number, rejects values from MACROKEY upward and skips blanks and tabs. I move exactly those steps into keymapline, which returns the text after the number, or null when the line is not a command. tutorline still returns 0 for such a line. Its keycode becomes an int, so the casts in the calls to identifytutorkey and addentry are no longer needed, while the cast for the "{%lu}" text stays correct.

Take a keymap.dat line "1010 Delete line [Deletes the cursor line]" and a key bound to 1010. The user presses S, then that key, then RETURN. Under the present lines the tutor's sheet comes back exactly as before. Under the new lines it is followed by a blank line, the readable form of the key and "Delete line". If the file cannot be opened or has no line for 1010, the last line reads "Command 1010", which is still enough to identify the binding.

A macro shows the folding. Suppose the key belongs to macro 12, titled "Insert copyright header". The full text is "Macro12: Insert copyright header", which is longer than the 17 characters of REPORTWIDTH. foldline steps back from position 17 to the blank at index 15, so the sheet gets "Macro12: Insert" and then "copyright header". The present lines show nothing about this macro after the display closes.

I keep the report to 17 characters because that is the widest line of the existing sheets, and a wider box would cover more of the list. Two lines hold the description, and anything beyond them is dropped, as is the tail of a very long key text. That is acceptable for a reminder. A word longer than a line is split at the width, so foldline always makes progress. The count is in bytes, so a title with multi-byte characters could be split inside one when it has no blank to break at.

The lifetime of the text needs care. A sheet stays open after WarningMessage returns, and a redraw at a new window size may well read the lines again. The report strings and the array of pointers are therefore static in reportsheet, and each new report overwrites them after the previous sheet has been closed. The array is sized from macrosheet plus four. Its existing null slot serves as the terminator, and the four extra places take the blank line and up to three report lines.

If the user presses RETURN at once, or erases everything first, bytes should be empty, and showkeys then takes the old path through keyMacroMessage or keytutorMessage. Those two functions are declared for use elsewhere, so I leave them alone and let reportsheet choose between the same two sheets by macroscreen. This relies on DisplayKeySeq leaving a NUL-terminated string without the closing RETURN. Its description suggests as much, but it still has to be checked.

The report treats everything typed as one candidate key. Pressing the same bound key twice gives "more than one key" and not two descriptions, and an ordinary letter gives "no command", which is true since it is text. Splitting the bytes into successive keys would need more room on the sheet than it is worth, and Backspace in the display already lets the user start over.

A test should drive tutorkey with 'S' and scripted input, then look at the sheet. It should cover a command key in both screens, a macro key with a title long enough to fold, the first byte of a longer key, a bound key typed twice and an unbound sequence. It should also check that an immediate RETURN leaves the plain sheet, and that a missing keymap.dat gives the "Command" form. For tutorline, a comment line, a number at or above MACROKEY and a normal line should build the same entries as before.

@@ -1,6 +1,7 @@
 // tutor.cpp: the key tutor (every command of keymap.dat with its first
 // key), the macro library editor (the saved macros with their titles) and
-// the keypress display. The list is shown by the selection window in its
+// the keypress display, after which the help sheet tells what the typed
+// keys do. The list is shown by the selection window in its
 // tutor mode, which hands the tutor's own keys back here.
 #include "keys/tutor.h"
 
@@ -39,6 +40,7 @@
 
 constexpr int LABELSIZE = LNBUFSIZE + 64;
 constexpr int MACROSHOWN = 42;  // characters of a macro shown after " macro="
+constexpr int REPORTWIDTH = 17;  // widest line of the help sheets, kept by the key report
 
 // ---------------------------------------------------------------- the sheets
 
@@ -117,21 +119,34 @@
     return 1;
 }
 
+// The text of a keymap.dat command line after its number, which goes into
+// *keycode; null when ln is not a command line.
+static const char *
+keymapline(const char *ln, int *keycode)
+{
+    if (*ln < '0' || *ln > '9')
+        return nullptr;
+    char *rest;
+    long number = std::strtol(ln, &rest, 10);
+    if (number < 0 || number >= MACROKEY)
+        return nullptr;
+    while (*rest == ' ' || *rest == '\t')
+        rest++;
+    *keycode = static_cast<int>(number);
+    return rest;
+}
+
 // One keymap.dat line as a tutor entry: 1 stored, 0 not a command line,
 // -1 no room.
 static int
 tutorline(const char *ln)
 {
-    if (*ln < '0' || *ln > '9')
-        return 0;
-    char *rest;
-    long keycode = std::strtol(ln, &rest, 10);
-    if (keycode < 0 || keycode >= MACROKEY)
-        return 0;
-    while (*rest == ' ' || *rest == '\t')
-        rest++;
+    int keycode = 0;
+    const char *rest = keymapline(ln, &keycode);
+    if (rest == nullptr)
+        return 0;
     char key[KEYDESCSIZE * 4 + 2], text[LABELSIZE];
-    identifytutorkey(static_cast<int>(keycode), key);
+    identifytutorkey(keycode, key);
     if (key[0] == 'X')
         key[0] = ' ';
     int n = std::snprintf(text, sizeof text, "%-9s %s", key, rest);
@@ -142,7 +157,7 @@
     if (keycode != 0 && n < static_cast<int>(sizeof text))
         std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "{%lu}",
                       static_cast<unsigned long>(keycode));
-    return addentry(text, static_cast<int>(keycode)) ? 1 : -1;
+    return addentry(text, keycode) ? 1 : -1;
 }
 
 // The tutor's list from keymap.dat: the number of entries, -1 no room,
@@ -340,7 +355,90 @@
     return killkey(seq) == 0;
 }
 
-// 'S': the keypress display with its own sheet, then the screen's sheet again.
+// What keycode does, into out (LNBUFSIZE bytes): a macro's number and
+// title, else the name in keymap.dat, else the number alone.
+static void
+codetext(int keycode, char *out)
+{
+    if (keycode > MACROKEY && keycode <= MACROKEY + MACNUM) {
+        char title[TITLESIZE];
+        getMacroTitle(keycode, title);
+        std::snprintf(out, LNBUFSIZE, "Macro%d: %s", keycode - MACROKEY, title);
+        return;
+    }
+    std::snprintf(out, LNBUFSIZE, "Command %d", keycode);
+    FILE *f = fopenrc(KEYMAP);
+    if (f == nullptr)
+        return;
+    char buf[LNBUFSIZE];
+    int code = 0, found = 0;
+    while (!found && fgetLN(buf, f) >= 0) {
+        const char *text = keymapline(buf, &code);
+        if (text == nullptr || code != keycode)
+            continue;
+        const char *open = std::strstr(text, " [");
+        int n = static_cast<int>(open != nullptr ? open - text : std::strlen(text));
+        if (n > 0)
+            std::snprintf(out, LNBUFSIZE, "%.*s", n, text);
+        found = 1;
+    }
+    std::fclose(f);
+}
+
+// One report line of text into out (REPORTWIDTH + 1 bytes), broken at a
+// blank when it is too long. Returns the text left over.
+static const char *
+foldline(const char *text, char *out)
+{
+    int n = static_cast<int>(std::strlen(text));
+    if (n > REPORTWIDTH) {
+        n = REPORTWIDTH;
+        while (n > 0 && text[n] != ' ')
+            n--;
+        if (n == 0)
+            n = REPORTWIDTH;
+    }
+    std::snprintf(out, REPORTWIDTH + 1, "%.*s", n, text);
+    text += n;
+    while (*text == ' ')
+        text++;
+    return text;
+}
+
+// The screen's sheet with the typed keys and what they do below it. The
+// lines are static because the sheet stays open.
+static void
+reportsheet(const char *bytes)
+{
+    static char report[3][REPORTWIDTH + 1];
+    static const char *lines[sizeof macrosheet / sizeof macrosheet[0] + 4];
+    char shown[4 * KEYCAPSIZE + KEYNAMEMAX], what[LNBUFSIZE];
+    int code = 0, slot = 0;
+    int r = keyconflict(bytes, &code, &slot, nullptr);
+    if (r == KEYONLY || r == KEYSHARED)
+        codetext(code, what);
+    else if (r != KEYOVERLAP)
+        std::snprintf(what, sizeof what, "no command");
+    else if (std::strlen(bytes) < std::strlen(ourkeys[slot].seq))
+        std::snprintf(what, sizeof what, "start of a key");
+    else
+        std::snprintf(what, sizeof what, "more than one key");
+    printseq("", bytes, shown);
+    std::snprintf(report[0], sizeof report[0], "%.*s", REPORTWIDTH, shown);
+    foldline(foldline(what, report[1]), report[2]);
+    int n = 0;
+    for (const char *const *p = macroscreen ? macrosheet : tutorsheet; *p != nullptr; p++)
+        lines[n++] = *p;
+    lines[n++] = "";
+    for (int i = 0; i < 3; i++)
+        if (report[i][0])
+            lines[n++] = report[i];
+    lines[n] = nullptr;
+    WarningMessage(lines);
+}
+
+// 'S': the keypress display with its own sheet, then the screen's sheet
+// again, with a report on the keys when some were typed.
 static void
 showkeys()
 {
@@ -350,7 +448,10 @@
     keypressMessage();
     DisplayKeySeq(" RETURN quits: ", bytes, static_cast<int>(sizeof bytes));
     closehelpsheet();
-    macroscreen ? keyMacroMessage() : keytutorMessage();
+    if (bytes[0])
+        reportsheet(bytes);
+    else
+        macroscreen ? keyMacroMessage() : keytutorMessage();
 }
 
 int
